The reader bounds tests leave gaps. The crafted CAF files with a bad 'desc' or 'pakt' stop right after that chunk, so they could be refused just for lacking a 'data' chunk. SD2 resource forks that overrun the file without 32-bit wrap-around, and sidecars cut inside their header, are not covered. Neither is a large CAF file that declares its exact data size. Please cover these, along with chunk sizes just under the minimum, and show that a sound file is still accepted, so that a weakened bounds check in either reader makes a test fail.

The CAF table test builds a header, puts a sound 'desc' in front when the crafted chunk is of another type, appends the crafted chunk and expects `ParseCaf` to return an invalid result. No 'data' chunk ever follows. If the reader also refuses a file without packets, which it probably does, then the 'pakt' case with 4 bytes could pass for that reason alone. The check is right, but it does not show that the crafted chunk is what gets refused.

The remedy is to keep the present check and add a second one on the same bytes. After the first expectation, the loop appends a 'data' chunk with the size `~std::uint64_t(0)` and a body of 12 bytes, and expects a refusal again. I prefer this to always appending 'data' before a single check, because a file that ends at the crafted chunk is the one where a careless reader runs off the buffer. Both forms are worth having, and the suffix on the failure message tells them apart.

A refusal with 'data' present means little unless the same file without the crafted chunk is accepted. So the test ends with a sound file: a 32-byte 'desc' and the same 'data' chunk. It must be valid, and its `packetBytes` must be 8, which is the 12-byte body less the 4 bytes of the edit count. The header of the CAF reader describes `packetsOffset` as the first packet after the edit count, so this follows from its contract. I do not claim that a zeroed 24-byte 'pakt' is accepted, because that would rest on rules about packet counts which these tests do not establish.

The table itself also needs cases nearer to the limits. A 'pakt' of 4 bytes is far below its counts, so a limit that is off by one would pass unnoticed. I add a 'desc' of 31 bytes and a 'pakt' of 23 bytes, each one byte short. The 'pakt' counts are two 64-bit and two 32-bit fields, as the types in `CafFile` suggest, and that gives 24 bytes.

Two more cases are too long rather than too short. One is a 'desc' that declares 64 bytes with 32 present, and the other is a 'pakt' of 0x100000018 bytes with 24 present. In 32 bits the latter size becomes 24, which looks exactly right, so a truncating reader would accept it. The trailing 'data' chunk must not fill the gap by accident. It adds 12 bytes of chunk header and 12 of body, so 56 bytes follow the header of the 64-byte 'desc', and the chunk still overruns the file.

On the SD2 side, the present loop uses the offsets 0xFFFFFFFD and 0xFFFFFFFF, with a length chosen so that the 32-bit sum is 38. Both put the fork just before the buffer when pointers wrap. Offset 39 belongs in the same array: its length becomes 0xFFFFFFFF, the true sum is 4294967334, and in 32 bits that is again 38. Here the fork begins just behind the buffer instead, so the comment has to say so. The new offset goes through the same loop and the same checks as the other two.

Forks that overrun without wrapping are a different matter and get their own test. With a file of 38 bytes, offset 26 and length 13 end at 39, as do offset 38 with length 1 and offset 39 with length 0. A check that only guarded against wrap-around would let all three through. I expect an invalid result and no strings, but I do not pin the message here. The refusal is the contract that matters, and the wording for a plain overrun still has to be checked in the reader.

The other SD2 gap is a sidecar that ends inside its own header. The `AppleDouble` helper writes 24 bytes, a 2-byte entry count and a 12-byte entry, which makes 38. Its last step is `bytes.resize(size)`, which already cuts as well as pads, so a loop over `size` from 0 to 37 produces every truncation without a new builder. At 26 bytes, for example, the count announces one entry and nothing follows it. At sizes below 4 not even the magic number is whole. None of these can hold a readable fork, so each must be refused.

Cutting a vector leaves its old capacity in place, and a read just past the end might then go unnoticed by a memory checker. The helper therefore calls `shrink_to_fit` after the resize, as the CAF loop does with its own bytes. The request is not binding in the standard, but it costs nothing. The comment above the helper speaks only of padding, so it has to mention cutting too.

The large-file test measures an unfinished file, where the packets run to `fileSize`. I add that `dataSize` is -1 there, which the reader's header documents. A finished file of the same size is the natural counterpart: it declares `fileSize - dataAt - 12`, so the chunk ends exactly at the end of the file. It must be valid, report that size, and give `packetBytes` as the declared size less 4. This pins that a size beyond 32 bits is kept whole when it is declared, and not only when it is inferred.

Declaring one byte more must then be refused, since the chunk would end at `fileSize + 1`. The accepted and the refused file differ only in that byte, so together they fix the limit from both sides. They also show that the limit is the `fileSize` argument and not the length of `bytes`, because only the 4 bytes of the edit count are actually present.

@@ -19,7 +19,7 @@
 void PutText(std::vector<std::uint8_t>* bytes, const std::string& text) { bytes->insert(bytes->end(), text.begin(), text.end()); }
 
 // An AppleDouble header with one entry, the resource fork at `offset` of
-// `length` bytes, padded to `size` bytes.
+// `length` bytes, padded or cut to `size` bytes.
 std::vector<std::uint8_t> AppleDouble(std::uint32_t offset, std::uint32_t length, std::size_t size) {
     std::vector<std::uint8_t> bytes;
     PutBig(&bytes, 0x00051607, 4);
@@ -30,6 +30,7 @@
     PutBig(&bytes, offset, 4);
     PutBig(&bytes, length, 4);
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -51,15 +52,43 @@
 
 TEST(ReaderBounds, Sd2ForkOffsetsThatWrapAreRefused) {
     // Offset and length sum to the file's size of 38 bytes in 32 bits: the
-    // fork would begin before the buffer. It is refused for not fitting the
-    // file, before any of it is read.
-    const std::uint32_t offsets[] = {0xFFFFFFFDu, 0xFFFFFFFFu};
+    // fork would begin before the buffer, or just behind it. It is refused
+    // for not fitting the file, before any of it is read.
+    const std::uint32_t offsets[] = {0xFFFFFFFDu, 0xFFFFFFFFu, 39u};
     for (std::uint32_t offset : offsets) {
         const std::vector<std::uint8_t> wrapping = AppleDouble(offset, std::uint32_t(38 - offset), 38);
         const readers::Sd2Sidecar sidecar = readers::ParseSd2Sidecar(wrapping);
         EXPECT_FALSE(sidecar.valid) << offset;
         EXPECT_TRUE(sidecar.strings.empty()) << offset;
         EXPECT_EQ(sidecar.error, "the resource fork does not run to the end of the file") << offset;
+    }
+}
+
+TEST(ReaderBounds, Sd2ForksPastTheEndOfTheFileAreRefused) {
+    // Sums that 32 bits hold, but that end past the 38 bytes given.
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"an empty fork behind the end", 39, 0},
+        {"a fork of one byte at the end", 38, 1},
+        {"a fork one byte longer than the rest", 26, 13},
+    };
+    for (const Case& c : cases) {
+        const readers::Sd2Sidecar sidecar = readers::ParseSd2Sidecar(AppleDouble(c.offset, c.length, 38));
+        EXPECT_FALSE(sidecar.valid) << c.name;
+        EXPECT_TRUE(sidecar.strings.empty()) << c.name;
+    }
+}
+
+TEST(ReaderBounds, Sd2SidecarsCutInTheirHeaderAreRefused) {
+    // The header and its one entry take 38 bytes.
+    for (std::size_t size = 0; size < 38; ++size) {
+        const readers::Sd2Sidecar sidecar = readers::ParseSd2Sidecar(AppleDouble(38, 0, size));
+        EXPECT_FALSE(sidecar.valid) << size;
+        EXPECT_TRUE(sidecar.strings.empty()) << size;
     }
 }
 
@@ -75,6 +104,10 @@
         {"a 'desc' 4 GiB long, 0 in 32 bits", "desc", 0x100000000ull, 0},
         {"a 'desc' 4 GiB and 8 bytes long", "desc", 0x100000008ull, 8},
         {"a 'pakt' shorter than its counts", "pakt", 4, 4},
+        {"a 'desc' one byte too short", "desc", 31, 31},
+        {"a 'desc' that runs past the file", "desc", 64, 32},
+        {"a 'pakt' one byte too short", "pakt", 23, 23},
+        {"a 'pakt' 4 GiB and 24 bytes long", "pakt", 0x100000018ull, 24},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = CafHeader();
@@ -82,7 +115,18 @@
         PutChunk(&bytes, c.type, c.declared, c.body);
         bytes.shrink_to_fit();
         EXPECT_FALSE(readers::ParseCaf(bytes).valid) << c.name;
+        // It is refused for that chunk, not only for having no packets.
+        PutChunk(&bytes, "data", ~std::uint64_t(0), 12);
+        EXPECT_FALSE(readers::ParseCaf(bytes).valid) << c.name << ", with a 'data' behind it";
     }
+
+    // Without such a chunk, the same 'desc' and 'data' are read.
+    std::vector<std::uint8_t> sound = CafHeader();
+    PutChunk(&sound, "desc", 32, 32);
+    PutChunk(&sound, "data", ~std::uint64_t(0), 12);
+    const readers::CafFile caf = readers::ParseCaf(sound);
+    ASSERT_TRUE(caf.valid) << caf.error;
+    EXPECT_EQ(caf.packetBytes, 8u);
 }
 
 TEST(ReaderBounds, CafDataBeyondTheFileIsRefusedAndLargeFilesAreMeasuredWhole) {
@@ -100,4 +144,20 @@
     ASSERT_TRUE(caf.valid) << caf.error;
     EXPECT_EQ(caf.packetsOffset, bytes.size());
     EXPECT_EQ(caf.packetBytes, fileSize - bytes.size());
+    EXPECT_EQ(caf.dataSize, -1);
+
+    // A finished one declares its data, up to the end of the file.
+    const std::uint64_t declared = fileSize - dataAt - 12;  // less the chunk's header
+    bytes.resize(dataAt);
+    PutChunk(&bytes, "data", declared, 4);
+    const readers::CafFile finished = readers::ParseCaf(bytes, fileSize);
+    ASSERT_TRUE(finished.valid) << finished.error;
+    EXPECT_EQ(finished.dataSize, std::int64_t(declared));
+    EXPECT_EQ(finished.packetsOffset, bytes.size());
+    EXPECT_EQ(finished.packetBytes, declared - 4);
+
+    // One byte more does not fit.
+    bytes.resize(dataAt);
+    PutChunk(&bytes, "data", declared + 1, 4);
+    EXPECT_FALSE(readers::ParseCaf(bytes, fileSize).valid);
 }
